When the unit goes away just after a front-panel change, the host can be left with a change gesture that stays open, because no further report arrives to time its end. The last value from the unit should still reach the registry as a gesture, and that gesture should be closed without waiting for another report. Gestures that end by resting should behave as they do now.

`endGesture` is what closes a unit gesture when the unit disappears. It stores `noDeadline`, sets `gestureEndDue` and triggers an async update. `handleAsyncUpdate` takes that flag near its start and closes a gesture that is already open, and only afterwards applies a value received from the unit. Front-panel changes reach the registry as host change gestures, so a value still queued when the unit goes opens a gesture after the end request has been consumed. That gesture gets `now + interval` as its deadline, but deadlines are checked before answers to reports, and no more reports come.

Suppose a change arrives, the unit goes before the message thread runs, `now` is 5000 and `interval` is 300. At present the flag is taken while `gestureOpen` is false, so nothing ends. The value then goes out in a new gesture with 5300 in `gestureDeadline`, and nothing compares the clock with it. With the new lines, the same update sends the value and then calls `endChangeGesture`, leaving `gestureOpen` false and no deadline. There is also a narrower interleaving. If `endGesture` runs just before the plain store of `now + interval`, that store overwrites `noDeadline`. The next update then finds a deadline of 5300 and declines to close the gesture.

The update therefore has to tell "the unit went" from "the gesture rested to its end", and today both leave `noDeadline` plus the same flag. Closing every gesture whenever the flag is set would also cut short a new gesture whose value arrives together with a timed end. Dropping the queued value would lose a real change. I let `endGesture` store the distinct value `endAtOnce`, the largest int64. No clock reading reaches it, so a `now >= deadline` test cannot take it for a timed end. `getGestureEnd` returns that value until the update runs, which is acceptable while the end is pending, although any code that reads it in that window should be checked.

Ordering matters because `endGesture` can run during an update. I take `gestureEndDue` first and then exchange `endAtOnce` for `noDeadline`, and either result can close an open gesture. If the request lands between the two steps, the exchange still sees it. When a deadline is set later, a compare-exchange loop refuses to replace `endAtOnce`, so the update that `endGesture` triggers still finds the request. The loop retries if the old deadline expires in the meantime, because the newer change should still move the end on, as the plain store does now.

A test should feed a raw value, call `endGesture` before dispatching messages, and then expect one begin, the value in the registry, one end and `isGestureOpen()` false. A second test should do the same with a gesture already open: the old gesture ends, the last value gets its own gesture, and that one ends too. A timed end arriving together with a new value should still leave the new gesture open with a deadline.

@@ -57,9 +57,16 @@
     }
 }
 
+namespace
+{
+// Stands as the gesture's end once the unit has gone, until the message thread has closed what
+// is open. Later than any clock reading, so that checkTimeOuts never takes it for a timed end.
+constexpr auto endAtOnce = std::numeric_limits<juce::int64>::max();
+} // namespace
+
 void HidAutomatableParameter::endGesture()
 {
-    gestureDeadline.store (noDeadline);
+    gestureDeadline.store (endAtOnce);
     gestureEndDue.store (true);
     triggerAsyncUpdate();
 }
@@ -124,8 +131,15 @@
     if (echoTimeoutDue.exchange (false))
         field.echoTimedOut();
 
-    // The gesture rested past its end (a later change would have moved the end on).
-    if (gestureEndDue.exchange (false) && gestureOpen && gestureDeadline.load() == noDeadline)
+    // The flag is taken before the deadline is looked at, so that an endGesture coming in
+    // between is still seen, here or in the update it triggers.
+    const bool endDue = gestureEndDue.exchange (false);
+    auto expected = endAtOnce;
+    const bool unitGone = gestureDeadline.compare_exchange_strong (expected, noDeadline);
+
+    // The unit went, or the gesture rested past its end (a later change would have moved the
+    // end on).
+    if ((endDue || unitGone) && gestureOpen && gestureDeadline.load() == noDeadline)
     {
         gestureOpen = false;
         manager.endChangeGesture (this, id);
@@ -173,10 +187,26 @@
     }
 
     lastChangeTime = now;
-    gestureDeadline.store (now + interval);
+
+    if (!unitGone)
+    {
+        // An endGesture made meanwhile stands: the update it triggers closes this gesture.
+        auto end = gestureDeadline.load();
+
+        while (end != endAtOnce && !gestureDeadline.compare_exchange_weak (end, now + interval))
+        {
+        }
+    }
 
     current = value;
     manager.setAutomatableValue (this, id, value);
+
+    // The last value of a unit that has gone: no report will come to time this gesture's end.
+    if (unitGone)
+    {
+        gestureOpen = false;
+        manager.endChangeGesture (this, id);
+    }
 }
 
 //==============================================================================
